When a conversion check in the local-time cache tests fails, the output often does not say what went wrong. The thread test and the runtime-conversion test give only a count of wrong results. The two-conversions test does not say which second had no conversion, and the comparison over a list of readings can print an all-zero date for it. Failures there should name the UTC second, and where two conversions are compared, what each gave. For a list of readings, the position and the preceding reading matter too. What passes today must still pass.

These tests compare a cached conversion with a direct one over many thousands of seconds, so a failure is useful only if it names the second that went wrong. The results depend on what the cache remembers at that moment, and in the thread test also on timing. A failure there may not come back on a second run, so the first message has to carry the facts.

FirstDifference comes closest today, but its failure branch is misleading. The condition calls cache.Local first, and when that returns false the short circuit skips ConvertInZone. direct is then still zero-initialised, and the message reads "no conversion at 0000-00-00 00:00:00", which names neither the second nor the side that failed. There is a smaller gap in the other branch: Same compares Milliseconds, while Text prints only down to seconds. If the cache returned 7 ms where the direct conversion gives 0, the message would show two identical times with "instead of" between them.

The thread test and the runtime test keep only a counter. If the cache were wrong for three seconds, the output would be the number 3 compared with 0, with no second, no cached value and no expected value. The two loops over cache.Local in the conversion-count test have a similar gap, because a failing ASSERT_TRUE does not say which s it was at.

I want one helper that converts a single second both ways and returns a text, empty when the two agree. It takes the direct conversion as a LocalTimeCache::Convert, so the zone tests can pass ConvertInZone and the runtime test can pass its own lambda, which captures nothing and converts to that function pointer. The alternative is to build a message separately in each test, but then the comparison rule would exist three times and the texts would drift apart. A second small function words each outcome, either the time with its milliseconds or "no conversion", so both failure directions read properly.

Take the UTC second 2024-11-03 09:00:00 as the first reading, with a direct result of 01:00:00 on that day and a cache that fails. The present text is the all-zero one above. The new text is "reading 0, the first: UTC 2024-11-03 09:00:00: no conversion instead of 2024-11-03 01:00:00 and 0 ms". For later readings, FirstDifference also gives the preceding reading. The cache remembers a single minute, so what was asked just before matters when a list jumps backwards or asks the same second again.

In the thread test each thread writes only its own element of an array of strings, and the main thread reads the array after the joins. That needs no lock, so no new synchronisation gets between the threads whose racing is the point of the test. The shared counter stays, and its check stays beside the new per-thread ones. Same already builds strings for each comparison, so the loop's work does not change in kind. In the runtime test the counter also stays, and the first difference goes into its failure message.

The meaning of agreement needs care. The runtime test accepts a second for which neither side has a conversion, and the helper has to keep that rule. FirstDifference and the thread test now treat a failed direct conversion as wrong even if the cache fails as well. ConvertInZone is a lookup in the test's own table and probably never returns false, which I still have to check; if that holds, a cache that fails is always reported as a difference and nothing gets weaker. The helper calls both conversions every time, which could disturb a test that counts conversions, but the counting test calls cache.Local directly and I leave that as it is.

The readings, the number of iterations and the expected counts all stay, so a correct cache passes exactly as before. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to make a conversion deliberately wrong for one second in a local build and read the output of each test, including the case where only the cache fails.

@@ -87,14 +87,31 @@
 
 bool Same(const LogTime& a, const LogTime& b) { return Text(a) == Text(b) && a.Milliseconds == b.Milliseconds; }
 
+// What came of a conversion, with the milliseconds, which Same compares too.
+std::string Outcome(bool converted, const LogTime& t) {
+  return converted ? Text(t) + " and " + std::to_string(t.Milliseconds) + " ms" : "no conversion";
+}
+
+// One second converted through the cache and directly: how the two differ, as
+// text, or "" when they agree (also in that there is no conversion).
+std::string Difference(LocalTimeCache& cache, LocalTimeCache::Convert convert, long long second) {
+  LogTime cached{}, direct{};
+  const bool fromCache = cache.Local(second, &cached);
+  const bool converted = convert(second, &direct);
+  if (fromCache == converted && (!converted || Same(cached, direct))) return "";
+  return "UTC " + Text(CivilFromSeconds(second)) + ": " + Outcome(fromCache, cached) + " instead of " +
+         Outcome(converted, direct);
+}
+
 // Every second of the readings, converted through the cache and directly.
-// Returns the first second that differs, as text, or "" when none does.
+// Returns the first difference, with its place and the reading before it (on
+// which the remembered minute depends), or "" when there is none.
 std::string FirstDifference(LocalTimeCache& cache, const std::vector<long long>& readings) {
-  for (long long second : readings) {
-    LogTime cached{}, direct{};
-    if (!cache.Local(second, &cached) || !ConvertInZone(second, &direct)) return "no conversion at " + Text(direct);
-    if (!Same(cached, direct)) return "UTC " + Text(CivilFromSeconds(second)) + ": " + Text(cached) + " instead of " +
-                                      Text(direct);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string difference = Difference(cache, &ConvertInZone, readings[i]);
+    if (difference.empty()) continue;
+    const std::string before = i ? "after UTC " + Text(CivilFromSeconds(readings[i - 1])) : "the first";
+    return "reading " + std::to_string(i) + ", " + before + ": " + difference;
   }
   return "";
 }
@@ -163,13 +180,13 @@
   const long long from = Utc(2024, 6, 1, 11, 50, 0);
   LogTime local{};
   gConversions = 0;
-  for (long long s = from; s < from + 600; ++s) ASSERT_TRUE(cache.Local(s, &local));
+  for (long long s = from; s < from + 600; ++s) ASSERT_TRUE(cache.Local(s, &local)) << Text(CivilFromSeconds(s));
   EXPECT_EQ(10 * 2, gConversions.load()) << "ten minutes, each converted at its two ends";
 
   // The minute of the turn is converted second by second: 60 readings, plus
   // its two ends once.
   gConversions = 0;
-  for (long long s = from + 600; s < from + 660; ++s) ASSERT_TRUE(cache.Local(s, &local));
+  for (long long s = from + 600; s < from + 660; ++s) ASSERT_TRUE(cache.Local(s, &local)) << Text(CivilFromSeconds(s));
   EXPECT_EQ(60 + 2, gConversions.load());
 }
 
@@ -191,18 +208,22 @@
   gZone = &kPacific;
   LocalTimeCache cache(&ConvertInZone);
   std::atomic<int> wrong{0};
+  std::string firstWrong[8];  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const long long base = kFallBack - 1800 + t * 977;
       for (int i = 0; i < 20000; ++i) {
         const long long second = base + (i % 2 ? i % 4000 : -(i % 3000));
-        LogTime cached{}, direct{};
-        if (!cache.Local(second, &cached) || !ConvertInZone(second, &direct) || !Same(cached, direct)) ++wrong;
+        const std::string difference = Difference(cache, &ConvertInZone, second);
+        if (difference.empty()) continue;
+        if (firstWrong[t].empty()) firstWrong[t] = difference;
+        ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ("", firstWrong[t]) << "first difference of thread " << t;
   EXPECT_EQ(0, wrong.load());
 }
 
@@ -220,14 +241,15 @@
   };
   LocalTimeCache cache(runtime);
   int wrong = 0;
+  std::string firstWrong;
   for (long long s = Utc(2024, 1, 1, 0, 0, 0); s < Utc(2025, 1, 1, 0, 0, 0); s += 3607) {
     for (long long second = s; second < s + 3; ++second) {
-      LogTime cached{}, direct{};
-      const bool converted = runtime(second, &direct);
-      if (cache.Local(second, &cached) != converted || (converted && !Same(cached, direct))) ++wrong;
+      const std::string difference = Difference(cache, runtime, second);
+      if (difference.empty()) continue;
+      if (wrong++ == 0) firstWrong = difference;
     }
   }
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrong) << "the first: " << firstWrong;
 }
 
 // The writer with a clock that converts the test's UTC seconds through the
